The code that turns configured connectors into inputs and outputs spells out the same steps for one kind after another: create the object, copy the port, copy the host for those that connect, assign it. The refusal of the fatsv format is also written twice, once for TCP clients and once for UDP senders, so the rule is easy to miss when a kind is touched or introduced. We want the shared port and host setup and the fatsv rule each stated in one place. Every connector configuration must still produce the same inputs and outputs as today.

In `addInputConnector`, the `TcpServer` and `UdpServer` cases differ only in the class they create: `TcpInputListen` or `InputUdpListen`. Both construct it from `*ioContextPtr` and `*serverManager`, copy `connector.port` and assign the result to `input`. The `TcpClient` case does the same and also copies `connector.host`. So three cases hold a block of their own for what is really one decision, namely which type belongs to which kind.

`addOutputConnector` repeats the pattern. The listening server gets its port, while `TcpOutputConnect` and `UdpOutputConnect` both get host and port. In the `TcpServer` case the port assignment stands well below the construction, after the block that creates `fatsvTable`, so a reader has to look past unrelated work to see that the server is fully set. Nothing is wrong at run time, but a slip in one of these copies, such as a forgotten port, would compile without complaint.

The second repetition is a rule rather than a copy of fields. Fatsv output exists only for listening servers, yet the code says so by refusing it separately in the TCP client case and in the `UdpSender` case. In the client case the refusal is also joined by `||` to an unrelated one, that a `TcpClientHeader` connector must use AVR. Two rules share one condition there, and one of the two is then written again further down.

For the fields I want two small function templates in an unnamed namespace, `makeListening` and `makeConnecting`. Each takes the connector and the constructor arguments, builds the requested type with `boost::make_shared`, fills in the port, or the host and the port, and returns a pointer to the concrete type. The switch then reads as a table from kind to type. Because they are local to this source file, the class declaration stays as it is.

I prefer templates to moving `host` and `port` into the base classes. That would look tidy for a moment, but `InputSerial` has a device and a baud rate and no use for a network port, and such a move would reach into headers that other code depends on. One template with a flag for the host would not work either without a compile-time branch, since a listening type such as `InputUdpListen` has no `host` member to assign. Two names also say at the call site which settings are copied.

Returning the concrete type matters on the output side. The TCP client still needs its `header` and its backlog bound, and the listening server still needs `setBacklogBound`, so both keep a local variable before the assignment to `output`. For the inputs and for the UDP sender nothing else is left to set, and the result can go straight into `input` or `output`. The serial case shares no field with the others and stays written out.

The constructor arguments are taken as `Args&...`, because everything passed is an lvalue: the context and, for inputs, the server manager. `boost::make_shared` therefore receives the same references as it does now, and no copy of either object is attempted. The conditional that picks `TcpOutputListenSbs` for `Sbs10001` already converts that pointer to the plain listener's type, and it goes on doing so. The only difference is that the port is set on each object before the conversion.

The fatsv rule moves ahead of the switch: when the format is `Fatsv` and the kind is not `TcpServer`, the function returns. That covers both client kinds and the UDP sender in one statement. A kind the switch does not know gives the same result as well, since its `default` branch returns without an output anyway. The client case keeps only the AVR condition for header clients, and its comment shrinks to match. The comment on the UDP case loses its mention of fatsv, because the rule is no longer applied there.

Take a `UdpSender` connector with the format `Fatsv`, host 127.0.0.1 and port 30003. Today the switch enters the UDP case, the check there matches, and the function returns with `output` still empty. With the new lines the function returns before the switch, so no output is registered in that case either. With the format `Avr` instead, both versions build a `UdpOutputConnect` whose host is 127.0.0.1 and whose port is 30003, and neither gives it a backlog bound.

Header clients deserve a second example, because their condition is being split. With `Beast`, today the right-hand side of the `||` matches and the function returns; afterwards the fatsv check lets the connector through and the AVR check returns. With `Fatsv`, the left-hand side matches today, and the early check catches it afterwards. With `Avr`, neither check matches before or after, and the client receives host, port and `connector.header`. A plain `TcpClient` set to `Beast` is still built, with an empty header.

The order of work shifts slightly for a listening server. Its port is now set before the fatsv table may be created, not after. That block uses only the format, the table pointer, the context and the server manager, never `server`, so the earlier assignment has no effect on it. A fatsv `TcpServer` connector passes the early check, so the table is still created on the first such connector and reused for later ones.

A test should pin the connector mapping through `initConnectors`, which the tests already call. `ServerManager` offers `inputs()` and `outputCounts()`, so one case can configure a TCP client, a header client and a UDP sender, each set to fatsv, and expect no output, then a fatsv listening server and expect exactly one. Another can configure the listening and connecting inputs and check that each carries its configured port and, for the client, its host. Both should hold under the present code too, since this is purely a restructuring.

@@ -50,6 +50,28 @@
 
 #include <csignal>
 
+namespace {
+
+// An input or output that listens, made from `args` and set to the connector's port.
+template <class Part, class... Args>
+boost::shared_ptr<Part> makeListening(const ConnectorConfig& connector, Args&... args) {
+    auto part = boost::make_shared<Part>(args...);
+    part->port = connector.port;
+    return part;
+}
+
+// An input or output that reaches another host, made from `args` and set to the connector's host
+// and port.
+template <class Part, class... Args>
+boost::shared_ptr<Part> makeConnecting(const ConnectorConfig& connector, Args&... args) {
+    auto part = boost::make_shared<Part>(args...);
+    part->host = connector.host;
+    part->port = connector.port;
+    return part;
+}
+
+}  // namespace
+
 // The context is held by shared pointer because handleSignal copies it into the stop callback. The
 // server manager keeps references to the filters, decoder and writer made before it, so the
 // destructor resets it ahead of them.
@@ -115,19 +137,12 @@
 void Application::addInputConnector(const ConnectorConfig& connector) {
     boost::shared_ptr<BaseInputServer> input;
     switch (connector.kind) {
-    case ConnectorKind::TcpServer: {
-        auto server = boost::make_shared<TcpInputListen>(*ioContextPtr, *serverManager);
-        server->port = connector.port;
-        input = server;
-        break;
-    }
-    case ConnectorKind::TcpClient: {
-        auto client = boost::make_shared<TcpInputConnect>(*ioContextPtr, *serverManager);
-        client->host = connector.host;
-        client->port = connector.port;
-        input = client;
-        break;
-    }
+    case ConnectorKind::TcpServer:
+        input = makeListening<TcpInputListen>(connector, *ioContextPtr, *serverManager);
+        break;
+    case ConnectorKind::TcpClient:
+        input = makeConnecting<TcpInputConnect>(connector, *ioContextPtr, *serverManager);
+        break;
     case ConnectorKind::Serial: {
         auto serial = boost::make_shared<InputSerial>(*ioContextPtr, *serverManager);
         serial->device = connector.serialDevice;
@@ -136,12 +151,9 @@
         input = serial;
         break;
     }
-    case ConnectorKind::UdpServer: {
-        auto server = boost::make_shared<InputUdpListen>(*ioContextPtr, *serverManager);
-        server->port = connector.port;
-        input = server;
-        break;
-    }
+    case ConnectorKind::UdpServer:
+        input = makeListening<InputUdpListen>(connector, *ioContextPtr, *serverManager);
+        break;
     default:
         return;
     }
@@ -155,13 +167,17 @@
 
 void Application::addOutputConnector(const ConnectorConfig& connector) {
     const FormatCode format = FormatCode(connector.format);
+    // Fatsv is served only by listening servers: any other kind set to it adds no output.
+    if (format == FormatCode::Fatsv && connector.kind != ConnectorKind::TcpServer) {
+        return;
+    }
     boost::shared_ptr<BaseOutputServer> output;
     switch (connector.kind) {
     case ConnectorKind::TcpServer: {
         // Sbs10001 servers get the SBS listener type and every other format the plain one; both
         // share the backlog bound.
-        auto server = format == FormatCode::Sbs10001 ? boost::make_shared<TcpOutputListenSbs>(*ioContextPtr)
-                                                     : boost::make_shared<TcpOutputListen>(*ioContextPtr);
+        auto server = format == FormatCode::Sbs10001 ? makeListening<TcpOutputListenSbs>(connector, *ioContextPtr)
+                                                     : makeListening<TcpOutputListen>(connector, *ioContextPtr);
         if (format == FormatCode::Fatsv && !fatsvTable) {
             // One table serves every "fatsv" output server.
             fatsvTable = std::make_unique<FatsvTable>(
@@ -169,39 +185,27 @@
             // The Zovar-E table, when there is one, is added before it.
             serverManager->addTable(*fatsvTable);
         }
-        server->port = connector.port;
         server->setBacklogBound(backlogBound.get());
         output = server;
         break;
     }
     case ConnectorKind::TcpClient:
     case ConnectorKind::TcpClientHeader: {
-        // Fatsv is served only by listening servers, and a header client sends only AVR: a header
-        // client set to Beast, for example, returns here and no output is added.
-        if (format == FormatCode::Fatsv ||
-            (connector.kind == ConnectorKind::TcpClientHeader && format != FormatCode::Avr)) {
+        // A header client sends only AVR: one set to Beast, for example, returns here and no
+        // output is added.
+        if (connector.kind == ConnectorKind::TcpClientHeader && format != FormatCode::Avr) {
             return;
         }
-        auto client = boost::make_shared<TcpOutputConnect>(*ioContextPtr);
-        client->host = connector.host;
-        client->port = connector.port;
+        auto client = makeConnecting<TcpOutputConnect>(connector, *ioContextPtr);
         client->header = connector.kind == ConnectorKind::TcpClientHeader ? connector.header : std::string();
         client->setBacklogBound(backlogBound.get());
         output = client;
         break;
     }
-    // UDP senders take every format except fatsv and, unlike the TCP outputs, get no backlog
-    // bound.
-    case ConnectorKind::UdpSender: {
-        if (format == FormatCode::Fatsv) {
-            return;
-        }
-        auto sender = boost::make_shared<UdpOutputConnect>(*ioContextPtr);
-        sender->host = connector.host;
-        sender->port = connector.port;
-        output = sender;
-        break;
-    }
+    // UDP senders, unlike the TCP outputs, get no backlog bound.
+    case ConnectorKind::UdpSender:
+        output = makeConnecting<UdpOutputConnect>(connector, *ioContextPtr);
+        break;
     default:
         return;
     }
